The settings dialog switches the game's language as soon as a player picks one, but the tests stop there, with the dialog still open. Check that the chosen language stays after the dialog closes, with Cancel as well as with OK, and that the dialog shows that language when it is opened again. Otherwise a change to closing could silently undo a player's choice.

The existing language test changes the game to French, opens the settings, checks the four options and the starting index 2, then calls SetValue(1) and expects Store::Language() to be "German". That is its last check. No button is pressed after the choice, so the test shows only that the switch happens at once. It does not show what closing the dialog does to the language.

Cancel is the interesting case. The dialog puts the music volume back on any close other than OK, so a reader could reasonably expect Cancel to put the language back too. The Settings class has a member for the earlier music volume but none for an earlier language, and its own description mentions only the music being restored. The behaviour to pin down is therefore that the language stays however the player leaves. With the present lines, if Cancel started returning the game to French, the test would still pass, because it ends at "German" before any close. With the new case, the same regression leaves Store::Language() at "French" where "German" is expected, and the message names CancelButton.

I write a separate test with a small table of cases rather than extending the existing one, whose subject is the list of options and their names. Each case holds the button, the index at which the dropdown should open, the index to choose and the resulting language. Both tests need the same dropdown lookup, so I move it into a static helper, LanguagesOf, next to SliderOf. The existing test then uses the helper and keeps its checks as they are.

The order of the cases matters. The first opens at 2 for French, chooses 1 and closes with CancelButton, which should leave "German". The second opens the dialog again and expects index 1, which is how the test covers reopening after Cancel. It then chooses 3 and closes with OkButton, which should leave "Spanish". Because the two choices differ, the second pass cannot succeed merely on a language left over from the first. Checking the opening index at the start of the next pass also avoids showing the dialog an extra time inside the loop, which would make the following OpenSettings act on a dialog that is already open.

Each pass runs Settle after the press and checks that IsShown is false before it looks at the language, so the result belongs to a dialog that has really closed. The reopening check follows the Cancel close only, which is the case where a rollback would be most plausible. I leave out whether the language is written to the preferences file, because that probably depends on the localisation store rather than on this dialog and would have to be checked there. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,9 @@
         settings->Show();
         return *settings;
     }
+    static Engine::Dropdown& LanguagesOf(const Settings& settings) {
+        return *Part(*settings.Dialog(), "LanguageDropdown").GetComponent<Engine::Dropdown>();
+    }
     static Engine::Slider& SliderOf(const Settings& settings, std::string_view name) {
         return *Part(*settings.Dialog(), name).GetComponent<Engine::Slider>();
     }
@@ -73,7 +76,7 @@
 TEST_F(FrameworkDialogs, SettingsOfferTheAllowedLanguagesByTheirOwnNames) {
     ChangeLanguage("French");
     Settings& settings = OpenSettings();
-    auto& dropdown = *Part(*settings.Dialog(), "LanguageDropdown").GetComponent<Engine::Dropdown>();
+    Engine::Dropdown& dropdown = LanguagesOf(settings);
     EXPECT_EQ(dropdown.Options(),
               (std::vector<std::string>{"English", "Deutsch", "Français", "Español"}));
     // The dropdown starts at the current language: French is at index 2, counted from zero.
@@ -81,6 +84,28 @@
     EXPECT_EQ(dropdown.Value(), 2);
     dropdown.SetValue(1);
     EXPECT_EQ(Store::Language(), "German");
+}
+
+TEST_F(FrameworkDialogs, SettingsKeepTheChosenLanguageOnCancelAndOnOk) {
+    struct Case {
+        const char* button;
+        int opensAt;
+        int choice;
+        const char* language;
+    };
+    ChangeLanguage("French");
+    // Unlike the music, the language is not put back on Cancel. The second case opens the dialog
+    // again, so its starting index is the choice that the first case made before Cancel.
+    for (const Case& c : {Case{"CancelButton", 2, 1, "German"},
+                          Case{"OkButton", 1, 3, "Spanish"}}) {
+        Settings& settings = OpenSettings();
+        EXPECT_EQ(LanguagesOf(settings).Value(), c.opensAt) << c.button;
+        LanguagesOf(settings).SetValue(c.choice);
+        Press(*settings.Dialog(), c.button);
+        Settle();
+        EXPECT_FALSE(settings.Dialog()->IsShown) << c.button;
+        EXPECT_EQ(Store::Language(), c.language) << c.button;
+    }
 }
 
 class PauseWindowTest : public FrameworkDialogs {
